switchFrequency answers 0 both for an effect that is too small and for a circuit that does not compile. Whoever writes a circuit's frequency definition therefore cannot tell why a switch position shows no figure, and a pot setting that matches no knob is skipped silently. We want an opt-in diagnostic build that explains on stderr, for a position with a frequency definition, what was measured, what came out and why a figure is missing, including the compile error where there is one. Lines from threads measuring at once must stay attributable. Normal builds must return the same figures and print nothing.

The figure beside a switch position is a plain double, and 0.0 stands for every kind of failure. In the lines I am concerned with, 0.0 comes back when the reference circuit does not compile, when the circuit with the definition's pot settings does not compile, when a geometric mean has no children or one child without a frequency, when the effect is too small for a corner, and when the corner scan finds no crossing. All of these look the same to the caller.

Some of the lost information already exists at the point of failure. A Compiled record carries an error text beside its ok flag, and both `!set.ok` and `!reference.ok` return without reading that text. In the corner measurement, total and threshold hold exactly the two numbers that decide the refusal, and they vanish on return. The need is therefore to report what is already known, not to compute anything new.

One more case is quieter still. When knobSlotOfPot gives a negative slot for one of the definition's potSettings, the loop simply does not apply the rotation, and the measurement goes on with that knob where it was. The result may be a plausible but wrong figure, or an effect of nearly zero. That deserves its own message, because the later "too small" message alone would send the author looking in the wrong place.

The first design question is how to switch the output on. An environment variable read once would be convenient, but it would add a shared static, and the header promises that these functions are pure and that the frequency grids are their only shared data. I prefer a build definition, QRN_TRACE_SWITCH_FREQUENCY, which sets a constexpr bool. Without it, the body of trace is discarded by `if constexpr`, so nothing is written and no shared state appears.

Returning a reason together with the frequency would be the other route. It would mean a new result type in the header and work in the callers, such as the dossier, which only wants a number to print. The people who need the reason are those tuning a description, so a developer's trace fits better, and the signature of switchFrequency stays as it is.

Threads matter even in a diagnostic build, because the editor's worker and the message thread can measure at the same time. If trace sent its parts to std::cerr one by one, two lines could mix in the middle. I assemble each line in a std::ostringstream, write it with a single insertion, and start it with std::this_thread::get_id(). The lines of two measurements may still alternate, but each one can be assigned to its thread, where it follows the opening line with the circuit id, the slot and the position.

I write the helper as a variadic template over stream insertion and not as a wrapper around fprintf. The parts are a mixture of int, double, C strings and std::string, and streaming them needs no format string that could disagree with its arguments. The parameter pack is marked maybe_unused, so a normal build has no reason to warn about it. The arguments are still evaluated there, so I keep them to values at hand and trivial selections.

For a peak or a dip, a single message before the existing returns is enough. At that point best holds the strongest signed effect, and bestF is positive only when a pole search has beaten the grid. The message gives `sign * best`, so a dip appears as a negative level, then the frequency from bestF or from `grid[m]`, and whether it came from a pole or from the grid. Below 0.05 dB it adds that the effect is too small to locate. For a grid maximum the frequency is the grid point before any refinement, while the closing message of switchFrequency gives the final figure. The return statements themselves need no change.

Take a half-effect corner whose total is 0.4 dB at the low end, with no reference frequency. The size is 0.4 and the threshold is 0.2, so the test `size < 0.5` succeeds and the present code returns 0.0 without a word. With the change it still returns 0.0, and a diagnostic build also says that there is no corner because the effect is 0.4 dB at the low end and must reach both 0.5 and 0.2 dB. For a minus3dB definition with a total of -2 dB, the size is 2 and the threshold is 3, so the result is again 0.0, and the message shows -2 and 3.

The geometric mean needs messages at its own level, because the children are measured by the same recursive function. I report the frequency of each child that has one, and when a child has none I name its method before giving up. For that I add a small function that puts the FrequencyMethod numbers into words, with a default for any other value, since method is a plain int. The same words serve the opening line of switchFrequency.

I leave the early refusals of switchFrequency silent, such as a slot without a switch or a position outside the range. The task concerns positions that have a definition, and a switch without one showing nothing is normal. A line for each of those would bury the useful messages. The opening line therefore comes just before the reference circuit is compiled, when the request is known to be valid.

The existing tests on returned figures and on controlActivity should pass unchanged in a normal build, because no comparison or returned value moves. A test worth having would be compiled with the definition set, capture stderr, and check two things: a definition with too small an effect still gives exactly 0.0 and names the effect, and a circuit that does not compile repeats the text in its error field. It should look for the key numbers and texts and not for whole lines, because the thread id varies from run to run.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/schematic.h"
@@ -17,6 +20,41 @@
 
 namespace qrn {
 namespace {
+
+// Why a figure came out as it did, or is missing, told on stderr to whoever tunes a frequency
+// definition. Only a build that defines QRN_TRACE_SWITCH_FREQUENCY has it; in any other build
+// trace() does nothing.
+#ifdef QRN_TRACE_SWITCH_FREQUENCY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line. Two threads may measure at once, so each line is put together first, written
+// whole and marked with its thread.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line << "switchFrequency [" << std::this_thread::get_id() << "] ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+// A frequency method in words, for the trace.
+const char* methodName(int method)
+{
+    switch (method) {
+        case FrequencyMethod::peak: return "peak";
+        case FrequencyMethod::dip: return "dip";
+        case FrequencyMethod::minus3dB: return "3 dB corner";
+        case FrequencyMethod::halfEffect: return "half-effect corner";
+        case FrequencyMethod::geometricMean: return "geometric mean";
+        default: return "unknown method";
+    }
+}
 
 // Both grids span 0.5 Hz to 200 MHz: far beyond audio on purpose, so that a corner or a peak that
 // a component value pushes outside the audible band is still found and shown as such.
@@ -111,6 +149,9 @@
             }
         }
     }
+    trace(sign > 0.0 ? "peak" : "dip", " of ", sign * best, " dB at ", bestF > 0.0 ? bestF : grid[m],
+          bestF > 0.0 ? " Hz, found around a pole" : " Hz, found on the grid",
+          best < 0.05 ? ": too small to locate" : "");
     if (bestF > 0.0)
         return best < 0.05 ? 0.0 : bestF;
 
@@ -139,8 +180,12 @@
     }
     const double size = std::fabs(total);
     const double threshold = method == FrequencyMethod::halfEffect ? size / 2.0 : 3.0;
-    if (size < 0.5 || size < threshold)
-        return 0.0;
+    if (size < 0.5 || size < threshold) {
+        trace("no corner: the effect is ", total, " dB at ",
+              reference > 0.0 ? "the reference" : (fromLow ? "the low end" : "the high end"),
+              " and must reach both 0.5 and ", threshold, " dB");
+        return 0.0;
+    }
 
     const std::vector<double>& grid = cornerGrid();
     const int count = static_cast<int>(grid.size());
@@ -162,8 +207,11 @@
                 previous = i + 1;
             }
     }
-    if (crossing < 0)
-        return 0.0;
+    if (crossing < 0) {
+        trace("no corner: the scan from the ", fromLow ? "low" : "high", " end finds no effect below ", threshold,
+              " dB");
+        return 0.0;
+    }
 
     double a = std::log(grid[static_cast<std::size_t>(previous)]);
     double b = std::log(grid[static_cast<std::size_t>(crossing)]);
@@ -196,13 +244,18 @@
                const FrequencyDef& definition)
 {
     if (definition.method == FrequencyMethod::geometricMean) {
-        if (definition.children.empty())
+        if (definition.children.empty()) {
+            trace("geometric mean of nothing: the definition has no children");
             return 0.0;
+        }
         double logSum = 0.0;
         for (const FrequencyDef& child : definition.children) {
             const double f = measure(schematic, prepared, reference, child);
-            if (!(f > 0.0))
+            if (!(f > 0.0)) {
+                trace("geometric mean given up: its ", methodName(child.method), " has no frequency");
                 return 0.0;
+            }
+            trace("geometric mean: its ", methodName(child.method), " is at ", f, " Hz");
             logSum += std::log(f);
         }
         return std::exp(logSum / static_cast<double>(definition.children.size()));
@@ -213,10 +266,14 @@
         const int slot = knobSlotOfPot(schematic, pot);
         if (slot >= 0)
             turned.knobs[static_cast<std::size_t>(slot)] = rotation;
+        else
+            trace("pot setting ignored: no knob turns component ", pot, " (rotation ", rotation, ")");
     }
     const Compiled set = compile(schematic, turned);
-    if (!set.ok)
-        return 0.0;
+    if (!set.ok) {
+        trace("the circuit with the definition's pot settings does not compile: ", set.error);
+        return 0.0;
+    }
     const Effect effect{set.model, reference};
     if (definition.method == FrequencyMethod::peak)
         return measurePeak(effect, 1.0);
@@ -387,10 +444,16 @@
     if (link >= 0 && static_cast<std::size_t>(link) < prepared.links.size())
         prepared.links[static_cast<std::size_t>(link)] = false;
 
+    trace(schematic.id, ", slot ", switchSlot, ", position ", position, ": measuring the ",
+          methodName(control.frequency.method));
     const Compiled reference = compile(schematic, prepared);
-    if (!reference.ok)
-        return 0.0;
-    return measure(schematic, prepared, reference.model, control.frequency);
+    if (!reference.ok) {
+        trace("the circuit with its knobs at their defaults does not compile: ", reference.error);
+        return 0.0;
+    }
+    const double frequency = measure(schematic, prepared, reference.model, control.frequency);
+    trace(schematic.id, ", slot ", switchSlot, ", position ", position, ": result ", frequency, " Hz");
+    return frequency;
 }
 
 std::vector<bool> controlActivity(const Schematic& schematic, const Setup& setup)
